Several checks in the DXF write tests stay green when a drawing is damaged. The round-trip comparison ignores the values of entities, the content of extended data and everything about blocks except their number. The erased-record test cannot tell which of its two points survived. Refused saves are barely examined, and a failed temporary directory creation goes unhandled.

The tests should fail when entity values, extended data, block names, base points or block contents change, when the wrong point is dropped, or when a refused save disturbs the directory. A missing temporary directory should be reported as a clear test failure.

These tests exist to catch a writer that quietly loses or alters something, so the dangerous case is a check that passes on a damaged drawing. The largest gap is in `expectSameDrawing`. For table entries it compares type, codes and values. For entities it compares type, codes and only the size of `xdata`, and for blocks it compares only how many there are.

Take a LINE whose group 11 is "1.0" in the first drawing and "9.0" in the second. `codes` gives the same string for both, because it lists group codes and leaves values out. Type and `xdata.size()` also match, so the present entity loop accepts the pair. With values compared, the check on group 11 fails and shows "1.0" against "9.0".

Extended data has the same weakness in a stronger form. An entity with groups 1001 and 1000 in its `xdata` matches any other entity with two extended data groups, whatever their codes or texts are. Comparing `xdata` exactly as `groups` are compared closes that, and it gives table entries the same treatment, since their extended data is not looked at today.

The stability check on the written text does not cover for this. It compares the second writing with the first, and both come after the first pass through the writer. If that pass changed a coordinate, the second would probably repeat the changed coordinate and the two texts would agree. Only comparing the drawing as first read with the one read back can reveal such a loss, and that is what `expectSameDrawing` is for.

I could copy the value loop from the table branch into the entity branch, but blocks need it too, and each copy would need a second loop for `xdata`. One helper for group lists and one for records keep the three comparisons identical. For that, `codes` has to accept a `GroupList`, and the `Record` form stays because the other tests call it with records. The helpers take a short description of the record, because a bare mismatch of two coordinates says little when a drawing holds many entities. The value loop still stops at the shorter list, which is safe because a difference in length already fails the codes comparison.

For blocks, the order should survive a round trip, because `dxf.h` promises that everything is put back in the order it was read. I therefore match blocks by position, as the tables and entities already are. Matching by name would be weaker if two definitions ever shared a name. After the count is asserted, each pair must agree on name, on the number of entities and on each entity's record.

The BLOCK record needs a choice. I compare its base point, groups 10, 20 and 30, because a shifted base point moves every insert of that block. I do not compare the complete BLOCK and ENDBLK records. The reader may have to supply those for a space the file does not define, and whether their handles then match in both databases still has to be checked. The base point is the part that affects the drawing, and it should match either way.

The erased-record test adds the same point twice and erases the first. Both records have group 10 equal to "1.0", so a single entity in the result proves only that one was dropped. If the writer left out the live point and wrote the erased one, the count would still be 1 and the test would pass. Setting group 10 to "2.0" before the second `addEntity` makes the two distinguishable. The first call takes a copy, so the first record keeps "1.0". The survivor must then read "2.0", and the wrong choice would show "1.0". I assert the count before indexing, so an empty result fails cleanly instead of reading past the end of the list.

The fixture has an environmental edge case. `mkdtemp` returns null when it cannot create the directory, for example when the temporary location is not writable, and assigning a null pointer to a `std::string` is undefined behaviour. An `ASSERT_NE` in `SetUp` turns this into a normal failure that names the pattern, and googletest then skips the test body. `TearDown` still runs after a failed `SetUp`, so it should call `remove_all` only when `dir` has been set.

The refused saves also deserve more than a false return. For the path under the `missing` directory, nothing examines `error`, which may still hold the message about `adir` from the call before. I require it to contain "x.dxf", which the earlier message does not, so a stale text cannot satisfy the check. The errors for the other targets name their file, and the `Error` class carries the file name, so this follows the interface. The missing parent directory must not appear as a side effect either.

After both refusals, the directory should look as it did before them. `adir` must still be an empty directory, the existing file must still hold "previous content", and no other name may be present. This belongs before the successful save, because that save replaces the file's content. A leftover temporary file would fail the name check and be printed, which matters because `dxf.h` says that the text first goes to a temporary file beside the target.

`std::min` moves into the shared helper, and I include `<algorithm>` directly for it instead of relying on another header to bring it in. The new expectations rest on documented behaviour of the reader, the writer and the save functions, so they should hold for the program as it stands. The one I would look at first if something fails is the block comparison, since it exercises data these tests have not examined before.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,28 @@
 
 // Each code is followed by one space, so a LINE with groups 5 and 330 gives "5 330 "; comparing
 // two such strings checks the order and count of codes but not their values.
-std::string codes(const Record& r) {
+std::string codes(const host::GroupList& groups) {
     std::string out;
-    for (const Group& g : r.groups) out += std::to_string(g.code) + " ";
+    for (const Group& g : groups) out += std::to_string(g.code) + " ";
     return out;
+}
+
+std::string codes(const Record& r) { return codes(r.groups); }
+
+// Two group lists compared by codes and values; `where` names the record in a failure.
+void expectSameGroups(const host::GroupList& a, const host::GroupList& b, const std::string& where) {
+    EXPECT_EQ(codes(a), codes(b)) << where;
+    // Values are compared only up to the shorter list; a difference in length has already failed
+    // the codes comparison just above.
+    for (std::size_t g = 0; g < std::min(a.size(), b.size()); ++g)
+        EXPECT_EQ(a[g].value, b[g].value) << where << ", group " << a[g].code;
+}
+
+// Two records compared by type, groups and extended data.
+void expectSameRecord(const Record& a, const Record& b, const std::string& where) {
+    EXPECT_EQ(a.type, b.type) << where;
+    expectSameGroups(a.groups, b.groups, where);
+    expectSameGroups(a.xdata, b.xdata, where + " xdata");
 }
 
 // Every record of two drawings compared group by group, in drawing order.
@@ -44,27 +63,26 @@
     for (std::size_t t = 0; t < a.tables().size(); ++t) {
         ASSERT_EQ(a.tables()[t].entries.size(), b.tables()[t].entries.size()) << a.tables()[t].name;
         for (std::size_t i = 0; i < a.tables()[t].entries.size(); ++i) {
-            const Record& ra = a.at(a.tables()[t].entries[i]);
-            const Record& rb = b.at(b.tables()[t].entries[i]);
-            EXPECT_EQ(ra.type, rb.type);
-            EXPECT_EQ(codes(ra), codes(rb));
-            // Values are compared only up to the shorter group list; a difference in length has
-            // already failed the codes comparison just above.
-            for (std::size_t g = 0; g < std::min(ra.groups.size(), rb.groups.size()); ++g)
-                EXPECT_EQ(ra.groups[g].value, rb.groups[g].value);
+            expectSameRecord(a.at(a.tables()[t].entries[i]), b.at(b.tables()[t].entries[i]),
+                             a.tables()[t].name + " entry " + std::to_string(i));
         }
     }
-    // Entities are checked only by type, code sequence and xdata count, and blocks below only by
-    // how many there are.
     ASSERT_EQ(a.entities().size(), b.entities().size());
-    for (std::size_t i = 0; i < a.entities().size(); ++i) {
-        const Record& ra = a.at(a.entities()[i]);
-        const Record& rb = b.at(b.entities()[i]);
-        EXPECT_EQ(ra.type, rb.type);
-        EXPECT_EQ(codes(ra), codes(rb));
-        EXPECT_EQ(ra.xdata.size(), rb.xdata.size());
-    }
+    for (std::size_t i = 0; i < a.entities().size(); ++i)
+        expectSameRecord(a.at(a.entities()[i]), b.at(b.entities()[i]), "entity " + std::to_string(i));
+    // Blocks are matched by position and checked by name, base point and entities.
     ASSERT_EQ(a.blocks().size(), b.blocks().size());
+    for (std::size_t n = 0; n < a.blocks().size(); ++n) {
+        const host::BlockDefinition& ba = a.blocks()[n];
+        const host::BlockDefinition& bb = b.blocks()[n];
+        EXPECT_EQ(ba.name, bb.name);
+        for (int code : {10, 20, 30})
+            EXPECT_EQ(a.at(ba.begin).text(code), b.at(bb.begin).text(code)) << ba.name << ", group " << code;
+        ASSERT_EQ(ba.entities.size(), bb.entities.size()) << ba.name;
+        for (std::size_t i = 0; i < ba.entities.size(); ++i)
+            expectSameRecord(a.at(ba.entities[i]), b.at(bb.entities[i]),
+                             "block " + ba.name + " entity " + std::to_string(i));
+    }
 }
 
 // The demo drawing lives under the samples directory that the build passes in as ZAN_SAMPLES_DIR.
@@ -244,14 +262,16 @@
     Record point;
     point.type = "POINT";
     point.groups = {{8, "0"}, {10, "1.0"}, {20, "1.0"}, {30, "0.0"}};
-    // The same point is added twice as two separate records; only the first is erased, so one
-    // survives the write.
+    // Two points that differ only in x; the first is erased, so the one at x 2.0 survives the
+    // write.
     host::RecordId id = db->addEntity(point, false);
+    point.set(10, "2.0");
     db->addEntity(point, false);
     db->erase(id);
     dxf::prepareForWrite(*db);
     auto back = dxf::readText(dxf::writeText(*db), "erased.dxf");
-    EXPECT_EQ(back->entities().size(), 1u);
+    ASSERT_EQ(back->entities().size(), 1u);
+    EXPECT_EQ(back->at(back->entities()[0]).text(10), "2.0");
 }
 
 // A table's entry count is a 16-bit group: a table of more entries than it
@@ -302,9 +322,14 @@
     std::string dir;
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "/dxfsave-XXXXXX";
-        dir = ::mkdtemp(pattern.data());
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // Null when the directory cannot be made: the test body is then not run.
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << pattern;
+        dir = made;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(DxfSave, FailedSaveLeavesThePreviousFile) {
@@ -353,6 +378,17 @@
     EXPECT_FALSE(dxf::saveDrawing(*db, sub, &error));
     EXPECT_NE(error.find("adir: not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(dxf::saveDrawing(*db, dir + "/missing/x.dxf", &error));
+    EXPECT_NE(error.find("x.dxf"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+
+    // The refused saves leave the directory as it was, with no temporary file in it.
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+    EXPECT_EQ(slurp(path), "previous content");
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "keep.dxf" || name == "adir") << name;
+    }
 
     // A save that succeeds replaces the file and keeps its permissions.
     ::chmod(path.c_str(), 0640);
